The start-up probe gives one time, from launch to the first frame of the Qt Quick window. When that number grows, nothing in the output says whether loading the program, creating the application, getting the window exposed or setting up the scene graph has become slower.

Please let a run with BENCH_STARTUP_PHASES set in the environment print a second BENCH line with the times from launch to those four moments, as loaded_ns, app_start_ns, expose_ns and scene_graph_ns. A moment that was not seen, or a missing launch time, should read -1. Without the variable, the output must stay as it is.

The probe prints one line, with `first_frame_ns` and `peak_rss_kb`. The time is `now - t0`, where `t0` comes from BENCH_STARTUP_T0_NS. That is enough to notice that start-up has become slower, but not to see where. Dynamic linking, building the application object, loading the interface until the window is exposed, graphics set-up and the first render all end up in the same number, so someone chasing a regression has to reach for a profiler to get even a rough split.

The probe already sits at most of the useful boundaries. `install_first_frame_watcher` runs as a `Q_COREAPP_STARTUP_FUNCTION`, which means during construction of the application object. The event filter sees the first `QEvent::Expose` of a `QQuickWindow` before the window handles it, because a filter runs ahead of delivery. Both moments pass without a clock reading today. Two more are cheap to get: the static initializers of this translation unit, which run before `main()`, and the window's own `sceneGraphInitialized` signal. Together with the first frame they cut start-up into five stretches without touching the programs under test.

I keep the readings in a small `Phases` struct at namespace scope. The start-up function, the event filter and the report all need it, and the first reading happens before any `FirstFrameWatcher` exists, so a member of the watcher would not do. `loaded` is a `const long long` set from `monotonic_ns()` during static initialization. The other three start at 0, which means "not reached". The start-up function only runs once an application object is being constructed, by which time `phases` is initialized.

Threads matter here. With Qt Quick's threaded render loop, `sceneGraphInitialized` and `frameSwapped` are emitted on the render thread, while the expose event arrives on the GUI thread. The existing `frameSwapped` connection uses `Qt::DirectConnection`, and the new one has to as well: a queued handler would run whenever the GUI thread got round to it, which would record the wrong time and might even come after the report. As the values cross threads, the three that are written later are `std::atomic<long long>`. The connection is made inside the filter, before the window has processed its expose, so it is normally in place before the scene graph is set up. If a program has already forced that set-up earlier, the signal is missed and the value stays 0.

That case needs an honest result, and so does a run without a launch time. The present expression `t0 > 0 ? now - t0 : -1` handles only the second. I move the rule into `since_launch_ns`, which returns -1 when either the launch time or the moment is not positive. The first-frame line can use the same helper, because `now` comes straight from the monotonic clock and is positive, so its value does not change.

The new figures go on a line of their own, printed only when BENCH_STARTUP_PHASES is set. Appending keys to the existing line would be shorter, but the runner probably parses that line, and a strict pattern could reject the longer form. An opt-in second line leaves present runs alone and follows the other BENCH_STARTUP variables read in `report`. The clock readings themselves are taken in every run. That is four extra calls to `clock_gettime` and one extra connection, which should be negligible against a start-up, and it keeps the recording code free of conditions.

Take a launch time of 1000000000000 and a first frame at 1000300000000. The present code prints `first_frame_ns=300000000`, and so does the new code. Suppose the program is loaded 40 ms after launch, the application starts at 55 ms, the expose comes at 210 ms and the scene graph is ready at 260 ms. With the variable set, the second line then reads `BENCH loaded_ns=40000000 app_start_ns=55000000 expose_ns=210000000 scene_graph_ns=260000000`. The longest stretch, 155 ms between application start and expose, stands out at once. If BENCH_STARTUP_T0_NS is unset, `toLongLong()` yields 0, the first line shows -1 as it does now, and all four phases show -1 too.

The order inside `report` also matters. `now` is still taken before anything is printed, and `peak_rss_kb()` is still evaluated for the first line, so the extra line cannot distort either figure. It comes before the mapping table is copied, and it goes through the same `stdout` buffer as the first line. I still have to check that the buffer is flushed before any early exit, though that is probably so, since the first line depends on it as well.

A test should run a probe with the variable set and a real launch time, and check that the four values are non-negative, in ascending order and no greater than `first_frame_ns`. A second run without the variable should show just the one BENCH line, and a third with the variable but no launch time should show -1 throughout. The comment at the top of the file names the runner's variable, so the new one and the meaning of -1 belong there too.

@@ -1,6 +1,11 @@
 // Linked into both start-up probes: reports the time from launch to the first frame a Qt Quick
 // window has shown, then closes that window, so the program ends the ordinary way (clean-up included).
 // The runner passes its launch time, CLOCK_MONOTONIC in nanoseconds, in BENCH_STARTUP_T0_NS.
+//
+// With BENCH_STARTUP_PHASES set, a second line tells when start-up reached the phases before that
+// frame: program loaded, application object started, window first exposed, scene graph initialized.
+// Each is counted from launch, as the first frame is; -1 stands for a phase that was not seen, or
+// for a missing launch time.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -18,6 +23,38 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
+
+// Time from launch to the given moment, or -1 when either of them is unknown.
+long long since_launch_ns(long long t0, long long moment)
+{
+    return t0 > 0 && moment > 0 ? moment - t0 : -1;
+}
+
+// The moments at which start-up reaches each phase, from monotonic_ns(); 0 for one not reached.
+// Atomic where written later, as the scene graph may be initialized on the render thread.
+struct Phases
+{
+    // Static initializers run, before main().
+    const long long loaded = monotonic_ns();
+    // The application object is being constructed.
+    std::atomic<long long> app_start{0};
+    // The watched window is about to get its first expose event.
+    std::atomic<long long> expose{0};
+    // The scene graph of that window is initialized.
+    std::atomic<long long> scene_graph{0};
+};
+
+Phases phases;
+
+void print_phases(long long t0)
+{
+    std::printf(
+        "BENCH loaded_ns=%lld app_start_ns=%lld expose_ns=%lld scene_graph_ns=%lld\n",
+        since_launch_ns(t0, phases.loaded),
+        since_launch_ns(t0, phases.app_start.load()),
+        since_launch_ns(t0, phases.expose.load()),
+        since_launch_ns(t0, phases.scene_graph.load()));
 }
 
 // Peak resident memory so far, in kB.
@@ -43,6 +80,11 @@
         if (event->type() == QEvent::Expose && !hooked_) {
             if (auto *window = qobject_cast<QQuickWindow *>(watched)) {
                 hooked_ = true;
+                phases.expose = monotonic_ns();
+                // Direct, as the frame's connection is: the time is taken in the emitting thread.
+                connect(
+                    window, &QQuickWindow::sceneGraphInitialized, window,
+                    [] { phases.scene_graph = monotonic_ns(); }, Qt::DirectConnection);
                 connect(
                     window, &QQuickWindow::frameSwapped, window, [window] { report(window); }, Qt::DirectConnection);
             }
@@ -58,7 +100,10 @@
             return;
         const long long now = monotonic_ns();
         const long long t0 = qEnvironmentVariable("BENCH_STARTUP_T0_NS").toLongLong();
-        std::printf("BENCH first_frame_ns=%lld peak_rss_kb=%lld\n", t0 > 0 ? now - t0 : -1, peak_rss_kb());
+        std::printf("BENCH first_frame_ns=%lld peak_rss_kb=%lld\n", since_launch_ns(t0, now), peak_rss_kb());
+        // On a line of its own, so the one above reads the same with and without it.
+        if (qEnvironmentVariableIsSet("BENCH_STARTUP_PHASES"))
+            print_phases(t0);
         // The mapping table at this moment, for finding what the first frame holds.
         if (const QString to = qEnvironmentVariable("BENCH_STARTUP_SMAPS"); !to.isEmpty()) {
             QFile from(QStringLiteral("/proc/self/smaps")), copy(to);
@@ -77,6 +122,7 @@
 
 void install_first_frame_watcher()
 {
+    phases.app_start = monotonic_ns();
     QCoreApplication::instance()->installEventFilter(new FirstFrameWatcher(QCoreApplication::instance()));
 }
 
